The fillHeight button's logic repeats the minimum-size check and spells out the comparison of the two free spaces twice, in opposite forms that must stay in step. Make the choice of space and the size rule each appear once, with identical placements and returned edges.

In Apply, the fillHeight case is two independent if statements. The first tests nAbove against kMinSize and against nBelow with >=, and the second tests nBelow against kMinSize and against nAbove with a strict >. At most one of them can fire, but a reader has to compare the operators to see that. Each body then assigns rc.top and rc.bottom from a different pair of edges. If someone changes the tie rule or the size rule in one condition only, the two can overlap or leave a gap.

Two separate decisions are mixed here: which space is taken, and whether that space is tall enough. I make the first a plain if/else on nAbove >= nBelow, so a tie still goes above the calendar. The second moves into a small file-local function that takes the top and bottom of the space and leaves rc alone when their distance is below kMinSize. Turning the second if into an else if would make the exclusivity visible but would still repeat the size check. Testing the larger of the two heights first would need another nested condition around the same assignments.

The function measures the height from the edges it is given, so the result matches only if nAbove is rcCal.top - rcPrint.top and nBelow is rcPrint.bottom - rcCal.bottom. Their names and use suggest this, but I should confirm it where they are computed. The function stays local to this source file, so the header and ImagePage.cpp, which calls Apply, need no change.

Take a printable area from 30 to 800 and a calendar from 130 to 700. Both spaces are 100 high, and rc gets top 30 and bottom 130 under the present lines and the new ones. With a calendar from 50 to 771 the spaces are 20 and 29, kMinSize is 30, and rc keeps its position in both versions, while edgesVertical is still returned. A test should pin down the tie, a larger space below, and a space of exactly 30 next to one of 29.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 #include "view/DeviceUnits.h"
+
+// Stretches rc from nTop to nBottom, or leaves it alone if that is less than the picture's smallest
+// size.
+static void FillSpace(CRect& rc, int nTop, int nBottom) {
+    if (nBottom - nTop >= CImagePlacement::kMinSize) {
+        rc.top = nTop;
+        rc.bottom = nBottom;
+    }
+}
 
 CRect CImagePlacement::ScreenRect(double dLeft, double dTop, double dRight, double dBottom,
                                   double W, double H) {
@@ -70,14 +79,10 @@
         return edgesVertical;
     case fillHeight:
         // A tie goes to the space above the calendar.
-        if (nAbove >= kMinSize && nAbove >= nBelow) {
-            rc.top = rcPrint.top;
-            rc.bottom = rcCal.top;
-        }
-        if (nBelow >= kMinSize && nBelow > nAbove) {
-            rc.top = rcCal.bottom;
-            rc.bottom = rcPrint.bottom;
-        }
+        if (nAbove >= nBelow)
+            FillSpace(rc, rcPrint.top, rcCal.top);
+        else
+            FillSpace(rc, rcCal.bottom, rcPrint.bottom);
         return edgesVertical;
     case centerVertically: {
         const int h = rc.Height();
